getRule should find a registered rule by its id as well as by its name. Today the id, written as a decimal number, finds only a rule that has no name, because the language module is missing. Once the rule has a name, the same number gives null. A caller that wants one particular rule therefore has to know its name in the language in use. The plain decimal id, such as 1001, should find the rule in both situations. A lookup by name must keep its present result, and a text that matches neither a name nor an id must still give null.

The lookup in getRule is a single ruleMap.find on the text it receives, so it can only match the key under which a rule was stored. KeyOf chooses that key: it returns rule.m_name when the name is not empty, and only otherwise formats m_ruleType with %d. The number is a substitute for a missing name, not a second way to reach the rule.

The result is that the same call depends on whether the language module is present. Take the rule with id 1001, QEL_HOLE_RATIO, and suppose its name is "Hole ratio". Its key is that name, so getRule(L"1001") reaches the end of the map and returns nullptr. Without the language module the name is empty, the key is "1001", and the identical call returns the rule. A caller cannot avoid this by always passing the name either, because the name probably changes with the language.

The id is the stable part, so I want getRule to accept it in both situations. The signature takes a const wchar_t*, and the comment there already describes the id as a decimal number, so a text argument remains the natural form. No caller has to change, and nothing new has to be declared for the class.

I keep the map keyed as it is. Storing each rule under its id as well would put every rule into ruleMap twice, and that map is a public member which execute walks to run the rules. Replacing the names by ids as keys would alter the order of the rules and the lookup by name. A second step after a failed map lookup has neither effect. findRule already walks the map comparing m_ruleType, so once the text has become an id the search itself exists.

The name has to come first. If a rule were really named "2001", a caller passing that text gets that rule today and must go on getting it, even when another rule has the id 2001. Only when ruleMap.find gives nothing does getRule try to read the text as an id. Every lookup that succeeds now therefore ends at the same entry as before, including the lookup of a rule without a name by its number.

Reading the number needs some care. std::wcstol skips leading white space, accepts a plus sign and leading zeros, stops quietly at the first character that is not a digit, and yields 0 for an empty text. Used alone, it would turn "1001abc" into 1001 and hand back a rule for a text that is not an id. I therefore write the converted number back as text and require an exact match with the input. This makes the accepted form precisely the one KeyOf uses for a rule without a name, and both take it from one helper, IdTextOf, so the two cannot drift apart.

The same comparison covers numbers that are too large. Where long has 64 bits, "4294968297" is read in full and becomes 1001 when it is narrowed to int. Written back, that gives "1001", which differs from the input, so IdFromText returns no value and getRule returns nullptr. With "1001" the text written back is equal, the id goes to findRule, and the rule named "Hole ratio" is returned where the present lookup gives nullptr. " 1001" and "01001" fail the comparison and still give nullptr.

I also leave out 0 as an id. QEL_RULE_NONE stands for the absence of an id, so a named rule that carries it should not answer to "0". A rule with no name and id 0 would still be found under "0" through its map key, exactly as now, because that is the first step and does not involve IdFromText.

Two rules in the map could in principle carry the same id under different names. findRule returns the first match of its walk, which is the first in name order. The limit setters already depend on that choice, so getRule by id gives the same rule that a setter for this id would reach. I state this in the comment of findRule, since it now matters to callers of getRule too. The extra walk happens only after a failed name lookup with a text that is a valid id, and the map is small, so its cost does not matter.

A test should register a rule that has a name and check that getRule returns the same pointer for the name and for the decimal id. It should also check that a rule without a name is still found by its number, and that "01001", "1001abc", an empty text, "4294968297" and the number of an id that is not registered each give null. The comment in getRule, which now limits the number to rules without a name, has to describe both steps, and the overview at the top of the file deserves a sentence on it.

@@ -4,6 +4,9 @@
  * that it leaves. Result sets are kept per rule from run to run and belong to the engine until
  * execute hands them to the caller. Replaced rules and loaded libraries stay until the destructor,
  * so a pointer to an old rule remains valid that long.
+ *
+ * Callers look a rule up by its name or by its id as decimal text. The name depends on the language
+ * module; the id does not.
  */
 #include "RuleEngine.h"
 
@@ -14,6 +17,7 @@
 
 #include <ModulePath.h>
 
+#include <cwchar>
 #include <iterator>
 #include <memory>
 
@@ -80,15 +84,35 @@
     return ruleType >= first && ruleType <= last;
 }
 
-// A rule without a name (no language module) is kept under a text made from its id,
+// The id as a plain decimal number, for example "1001".
+CString IdTextOf(QELRuleType_e ruleType)
+{
+    CString text;
+    text.Format(L"%d", static_cast<int>(ruleType));
+    return text;
+}
+
+// The reverse of IdTextOf. Gives no value for a text that IdTextOf does not write, nor for
+// QEL_RULE_NONE, which is the id of no particular rule.
+std::optional<QELRuleType_e> IdFromText(const CString& text)
+{
+    // wcstol also takes leading blanks and zeros and stops at the first character that is not a
+    // digit, and the cast to int can cut a large number short. Writing the id back and comparing
+    // rejects all of these.
+    const int number = static_cast<int>(std::wcstol(text, nullptr, 10));
+    const auto ruleType = static_cast<QELRuleType_e>(number);
+    if (ruleType == QEL_RULE_NONE || IdTextOf(ruleType).Compare(text) != 0)
+        return std::nullopt;
+    return ruleType;
+}
+
+// A rule without a name (no language module) is kept under the text of its id,
 // so that rules without names do not replace each other.
 CString KeyOf(const CQelRule& rule)
 {
     if (!rule.m_name.IsEmpty())
         return rule.m_name;
-    CString key;
-    key.Format(L"%d", static_cast<int>(rule.m_ruleType));
-    return key;
+    return IdTextOf(rule.m_ruleType);
 }
 } // namespace
 
@@ -294,7 +318,8 @@
 
 CQelRule* RuleEngine::findRule(QELRuleType_e ruleType) const
 {
-    // The map is ordered by name, so finding an id takes a walk through all entries.
+    // The map is ordered by name, so finding an id takes a walk through the entries. If two rules
+    // had the same id, the first in name order would be taken, for the setters and getRule alike.
     for (const auto& [name, rule] : ruleMap)
     {
         if (rule->m_ruleType == ruleType)
@@ -494,10 +519,16 @@
 {
     if (!name)
         return nullptr;
-    // Looks up the map key, so a rule without a name is found by its id written as a decimal
-    // number.
-    const auto found = ruleMap.find(CString(name));
-    return found == ruleMap.end() ? nullptr : found->second;
+    const CString text(name);
+    // The map key comes first, so a rule whose name looks like a number is not hidden by another
+    // rule with that id. A rule without a name is found here too, since its key is its id.
+    if (const auto found = ruleMap.find(text); found != ruleMap.end())
+        return found->second;
+    // A rule with a name is also found by its id written as a decimal number, whatever the
+    // language of the name.
+    if (const auto ruleType = IdFromText(text))
+        return findRule(*ruleType);
+    return nullptr;
 }
 
 bool RuleEngine::setState(const CQelRule* rule, bool state)
